When the updater gives up before its window appears, it exits with code 0 and prints nothing. A second running instance, an unusable lock file, a command line without an argument block, a negative language index and a window that cannot be created all look the same to the user. A follow-on module that was requested but does not start is passed over just as quietly, and so are message texts that fail to load. Each of these cases should give its reason on standard error, in English. Return values, the exit code and the decision to stop or go on must stay as they are.

The comment in Run states the present policy: a failure before the dialog exists ends the run silently, because the language and its texts are not known yet. That explains why a translated error box is impossible, but not why nothing is said at all. Run always returns 0, so a launcher or a person at a terminal has no trace of what went wrong. A plain English line on standard error needs no message table and is enough to fix this.

The cause is that each failing step collapses its reason into false. Initialise compares the result of instanceMutex_.Create with Created and returns false for anything else, although CreateResult distinguishes AlreadyExists from Failed. ReadArguments and the language check are bare return false statements. In Run, view && dialog.Create(*view) merges two different failures into one condition without an else branch. The reason is known at each of these points and lost one statement later.

I report each problem where it is detected. The alternative is to have Initialise return a reason and let Run print it, but Initialise, ReadArguments and LaunchFollowUp are public functions with bool results, and tests call at least the last two directly. Changing their signatures would reach into the header and the callers for no gain. A small file-local function, ReportProblem, writes the prefix "halcyon-updater: " and the text, so the wording of all these lines stays uniform.

The lock is the case where the distinction matters most. AlreadyExists is harmless: the other updater is doing its job and the user only has to wait. Failed means that the lock file could not be used, and the user has to do something about it, so the message should name the file. Platform::NamedObjectPath gives that path, but it is declared only outside Windows, so the Windows branch uses a general text without a path. Both results still end the run, as the comment about failing closed demands.

For the command line, Parse returns false only when the text is 8 bytes or shorter or holds no tag. Take "not a block", which is 11 bytes long and has no tag. Today ReadArguments returns false and standard error stays empty. With the new lines it still returns false, but first prints "halcyon-updater: the command line holds no argument block". An empty command line gets a text of its own, since it most likely means that somebody started the program by hand instead of through the launcher.

I deliberately do not repeat the rejected command line in that message. It can be long, and if it is a truncated block it is unreadable anyway. A block with a damaged body is a different matter: Parse returns true for it with whatever entries it could read, so this check does not catch it and the run goes on as it does now. I leave that behaviour alone, because the dialog checks its inputs itself.

The language needs two messages with different consequences. GetLanguage is negative only for a negative registry value, so the text can say that the stored index is not valid and print the number. For -1 the present code just returns false; the new code prints "halcyon-updater: the stored language index -1 is not valid" and then returns false. LoadMessages also returns a bool, which is ignored today. An index of 4 is outside its range of 0 to 3, so it leaves the table empty and the dialog runs with blank texts.

I keep going after a failed LoadMessages. Stopping there would turn an update that works today, if with empty texts, into one that does not run, and that goes beyond reporting. The line on standard error at least explains the blank window. A short comment beside the check records that continuing is intended, so that nobody later mistakes the missing return for an oversight.

In Run I split the combined condition into three branches: no view, a view whose window cannot be created, and the normal path. The CMainDlg object is still constructed before the test, as now, and dialog.Create is still called only with a view that exists. The comment above it has to change as well, because it would otherwise claim silence. These early failures produce only the line on standard error and no status file, since no update was tried and there is no outcome to describe.

LaunchFollowUp needs the same care with one exception. An empty rebootModule_ means that no module was requested, so it must keep returning false without a word; a warning after every ordinary update would be noise. A name that is set but is not a file is a real failure and gets a message. The present condition joins both cases with ||, so I separate them. If SpawnDetached fails, its optional error parameter delivers the errno value, and std::strerror turns that into a readable reason.

As an example, suppose the module is an existing file without execute permission. IsFile accepts it, SpawnDetached probably fails with EACCES, and today the caller gets false and the user sees an update that finished but a program that never appeared. The new lines name the module and add the system's text for that error, typically "Permission denied". The return value is still exactly what SpawnDetached returned. One thing remains to be checked: a launcher that reads standard error should pick out the final outcome line, because another line may now appear beside it.

Tests should capture standard error and pin the distinctions rather than only the presence of output. A second instance should mention the running updater, a rejected command line should mention the argument block, and an empty one should give its own text. A view factory that returns null and a view whose Create returns false should give different lines, both with Run returning 0. For LaunchFollowUp, an empty module should print nothing, while a missing file should print its name. The existing checks on the return values should hold unchanged.

@@ -1,6 +1,8 @@
 #include "app/win_halcyon_updater_app.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/main_dlg.h"
@@ -19,6 +21,35 @@
 
 using Dorn::Misc::Utf8String;
 
+namespace {
+
+// One line on standard error, always in English: most of these problems
+// arise before the user's language and its texts are known.
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "halcyon-updater: %s\n", problem.c_str());
+}
+
+// Why the instance lock was not taken. A second updater is no fault; a lock
+// file that cannot be used is one the user has to look at, so it is named.
+std::string DescribeLockFailure(Platform::NamedObject::CreateResult result) {
+  if (result == Platform::NamedObject::CreateResult::AlreadyExists) {
+    return "another updater is already running";
+  }
+#ifdef _WIN32
+  return "cannot create the instance lock";
+#else
+  return "cannot use the instance lock file " + Platform::NamedObjectPath(kInstanceMutexName);
+#endif
+}
+
+// For a module that was asked for: the update's own outcome does not tell
+// that the program meant to follow it is missing.
+void ReportFollowUpFailure(const Utf8String& module, const std::string& reason) {
+  ReportProblem("cannot start the follow-on module " + module.ToStdString() + ": " + reason);
+}
+
+}  // namespace
+
 WinHalcyonUpdaterApp::WinHalcyonUpdaterApp(ViewFactory viewFactory)
     : viewFactory_(std::move(viewFactory)) {}
 
@@ -26,12 +57,16 @@
 
 int WinHalcyonUpdaterApp::Run(const Utf8String& commandLine) {
   if (!commandLine.IsEmpty()) commandLine_ = commandLine;
-  // Every failure before the dialog exists ends the run silently: the
-  // language and its texts are not known yet.
+  // A failure before the dialog exists ends the run with its reason on
+  // standard error only: no update was tried, so there is no outcome to report.
   if (Initialise()) {
     std::unique_ptr<Platform::Ui::DialogView> view = viewFactory_();
     CMainDlg dialog(repository_, installDir_, patchList_, versionFile_, storeDir_);
-    if (view && dialog.Create(*view)) {
+    if (!view) {
+      ReportProblem("no user interface is available");
+    } else if (!dialog.Create(*view)) {
+      ReportProblem("cannot create the updater's window");
+    } else {
       view->Show();
       RunOutcome outcome;
       outcome.endCode = view->RunLoop();
@@ -60,8 +95,10 @@
   // Fails closed: an instance lock that cannot be taken for any reason (an
   // unusable folder, a planted file) ends this run as a second instance
   // would, since two updaters on one install mix their files.
-  if (instanceMutex_.Create(kInstanceMutexName, Platform::NamedObject::Owner::kThisUser) !=
-      Platform::NamedObject::CreateResult::Created) {
+  const Platform::NamedObject::CreateResult lock =
+      instanceMutex_.Create(kInstanceMutexName, Platform::NamedObject::Owner::kThisUser);
+  if (lock != Platform::NamedObject::CreateResult::Created) {
+    ReportProblem(DescribeLockFailure(lock));
     return false;
   }
   if (!ReadArguments()) return false;
@@ -71,16 +108,26 @@
   InstallTrustedKeysBeside(programPath);
   Config::SetInstallDirectory(installDir_);
   const int language = Config::GetLanguage();
-  if (language < 0) return false;
+  if (language < 0) {
+    ReportProblem("the stored language index " + std::to_string(language) + " is not valid");
+    return false;
+  }
   Config::ApplyLocale(language);
   Config::RegisterMessageResources(&ProgramMessageResources(), Config::kMessageResourceIds);
-  Config::LoadMessages(language);
+  // Not a reason to stop: the update can run with empty texts.
+  if (!Config::LoadMessages(language)) {
+    ReportProblem("cannot load the message texts of language " + std::to_string(language));
+  }
   return true;
 }
 
 bool WinHalcyonUpdaterApp::ReadArguments() {
   Config::ArgumentBlock block;
-  if (!block.Parse(commandLine_.ToStdString())) return false;
+  if (!block.Parse(commandLine_.ToStdString())) {
+    ReportProblem(commandLine_.IsEmpty() ? "started without a command line"
+                                         : "the command line holds no argument block");
+    return false;
+  }
   repository_ = block.Get("Repository");
   installDir_ = block.Get("InstallDir");
   patchList_ = block.Get("PatchList");
@@ -92,7 +139,11 @@
 }
 
 bool WinHalcyonUpdaterApp::LaunchFollowUp() {
-  if (rebootModule_.IsEmpty() || !Dorn::File::IsFile(rebootModule_)) return false;
+  if (rebootModule_.IsEmpty()) return false;  // none was asked for
+  if (!Dorn::File::IsFile(rebootModule_)) {
+    ReportFollowUpFailure(rebootModule_, "there is no file of that name");
+    return false;
+  }
   // A bare file name has no folder of its own: it starts in the current one.
   const Utf8String folder = Dorn::File::HasSeparator(rebootModule_)
                                 ? Dorn::File::GetDirectoryWithSeparator(rebootModule_)
@@ -101,8 +152,11 @@
   Config::ArgumentBlock::SplitTokens(rebootArgs_, "\" ", tokens);
   Config::ArgumentBlock block;
   block.SetTokenPairs(tokens);
-  return Platform::SpawnDetached(rebootModule_.ToStdString(), {block.Serialize()},
-                                 folder.ToStdString());
+  int error = 0;
+  const bool started = Platform::SpawnDetached(rebootModule_.ToStdString(), {block.Serialize()},
+                                               folder.ToStdString(), &error);
+  if (!started) ReportFollowUpFailure(rebootModule_, std::strerror(error));
+  return started;
 }
 
 void WinHalcyonUpdaterApp::ReleaseInstanceMutex() { instanceMutex_.Close(); }
